When the server refuses a request, its answer header carries a negative status, and the reason follows as the answer body. If that body stops arriving partway, NetTransact discards the refusal. The caller gets status -1, the answer time-out message and a failure kind that says the request may have been carried out, although the server has already said it was not.

A refusal whose header arrived intact should stay a refusal. The caller should get the server's status, the readable part of its message (or the time-out text if none came), and no report of a lost answer. Cut-off successful answers should fail as they do now.

The answer comes in two steps: a header with time, status and body length, then the body. Once the header passes the check on IsStatusText and on the length, the status is known. But if ReceiveBody then returns anything other than Ok, the present branch calls Fail with MSG_ANSWER_TIMEOUT whatever that status was. The only thing it takes from the header is the time, through AnswerTime.

For a successful answer this is right, because a list with missing records is of no use and the caller must not take it for whole. For a refusal it throws away the most important fact. A negative status means failure, with the message as the body, so the outcome is settled before the first body byte arrives.

The loss matters because of the failure kind. The assignment of NetFailure::kNone comes only after this branch, and the routine's contract reports a broken answer as kUnanswered. AnswerLost in net_result.h reads that value as a request that may have been carried out. A user whose change was refused is therefore probably told to check whether it went through.

The status is lost as well. Fail always writes -1, so a caller that distinguishes the server's negative codes sees the generic one. And the user reads a time-out text even when most of the server's explanation has already arrived.

The natural place to decide is the branch for a failed body, since header and body state are both at hand there. I keep the parsed header in a local called said, instead of taking only bodyLength from it, and test said.status. With a status of 0 or more, the branch still returns Fail with the same message and the same choice of time. With a negative status, it sets failure to kNone and returns the refusal.

Setting kNone deserves a second look, because the enum describes kUnanswered as no whole answer having come. The same enum describes kNone as the server having answered, with success or its own refusal, and a negative status in a valid header is exactly that. Between the two, the one that does not claim a possible commit is the truthful one. A new enumerator would say it more finely, but it would change a shared header and every place that tests the kind.

ReceiveBody has to help, because at present it returns as soon as RecvAll fails and drops the bytes of the unfinished piece. A refusal's message is probably far shorter than one piece, so without a change there would never be any partial text to show. RecvAll already takes an optional pointer that tells how many bytes arrived before a failure. I pass it, append that many on failure and the full want on success, and then return the status. I do not rely on the counter after a success, since its comment speaks only of failures.

This leaves the bytes of the unfinished piece in the output vector after a failure, which is new. It is harmless for the successful-status path, because Fail goes through a function that assigns the whole vector afresh before writing its message. The refusal path is the one that reads those bytes.

The partial text needs some care, because the messages are GBK and the connection can stop between the two bytes of a character. WholeTextLength walks from the front, treats a byte from 0x81 to 0xFE as the first of two, and stops at a zero byte or at a character whose second byte is missing. Walking forward is necessary, since a GBK second byte may fall in the same range as a first byte, so looking at the last byte alone cannot tell which one it is. A zero in the place of a second byte also counts as missing, so the kept text holds no zero.

Take a header with status "-3" and body length "40", after which the server sends six two-byte characters and the first byte of a seventh, and then closes. Today RecvAll asks for 40 bytes and fails, the 13 bytes are dropped, and the caller receives status -1 with the 40-byte block holding MSG_ANSWER_TIMEOUT. With the change got is 13, WholeTextLength gives 12, and the body becomes those 12 bytes plus a terminating zero. The returned header says status -3 and length 13, and failure is kNone.

Now take status "7" and body length "4096", with 1000 bytes arriving before the time-out. Today the result is status -1 with the time-out message. Afterwards the 1000 bytes sit in the vector briefly, but said.status is 7, so Fail replaces them and the result is the same -1 and the same message.

If no readable text arrives at all, an empty message would leave the user with a bare failure. In that case the refusal carries MSG_ANSWER_TIMEOUT in the same 40-byte block that local failures use, but with the server's status. To avoid writing that block in two places, I move its construction into PutMessage, which returns the length for the header. Fail then differs only in calling it, and its result does not change.

For the returned header I use MakeAnswerHeader again rather than handing back the received one, because the received length no longer matches the shortened body. The time follows the existing rule: the server's stamp when its year is greater than 0, otherwise the moment the transaction started. A header whose status is not a number, or whose length is negative or above kMaxAnswerBodyLength, still fails before any of this. Such a header is broken as a whole, and I would not trust its minus sign.

Tests should pin the cut-off refusal from three sides: text cut inside a character, no body byte at all, and a message whose terminating zero arrived although the padding did not. Each should check the server's status, a header length equal to the body size, and kNone as the failure. A fourth case should cut the body of a successful answer and expect status -1, MSG_ANSWER_TIMEOUT and kUnanswered. It remains to be checked whether an existing test cuts the body of a negative answer and expects the old result, since that is precisely the behaviour that changes.

@@ -8,6 +8,10 @@
 // sent, each body piece sent, the answer header, each answer-body piece) must be complete
 // within one time-out: a peer that trickles a byte now and then cannot stretch a step that
 // the user-interface thread waits for.
+//
+// A whole answer header with a negative status is the server's refusal, and stays one when
+// the message behind it stops arriving: the caller gets the server's status and as much of
+// the message as came, not a lost answer whose request may have been carried out.
 #include "clientnet/net_transact.h"
 
 #include <arpa/inet.h>
@@ -24,12 +28,19 @@
 namespace velk::clientnet {
 namespace {
 
-// What a failed transaction hands back: the message in a zero-filled block of 40 bytes (cut
-// at a character boundary, like every text field) and status -1 stamped with `when`.
-wire::_ANSWER_HEADER Fail(const char* message, const clock::DateTime& when, std::vector<char>& answerBody) {
+// Makes the answer body one of this side's messages: a zero-filled block of 40 bytes with
+// the text cut at a character boundary, like every text field. Returns the block's length.
+int PutMessage(const char* message, std::vector<char>& answerBody) {
   constexpr int size = 40;
   answerBody.assign(size, 0);
   text::FieldWriter(answerBody).Text(0, size, message);
+  return size;
+}
+
+// What a failed transaction hands back: the message as the body and status -1 stamped with
+// `when`.
+wire::_ANSWER_HEADER Fail(const char* message, const clock::DateTime& when, std::vector<char>& answerBody) {
+  const int size = PutMessage(message, answerBody);
   wire::_ANSWER_HEADER header;
   wire::MakeAnswerHeader(header, -1, when, size);
   return header;
@@ -50,6 +61,38 @@
   std::string s = text::FieldReader(header.Status, sizeof header.Status).Raw(0, sizeof header.Status);
   if (!s.empty() && s.front() == '-') s.erase(0, 1);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the text at the front of `bytes`: whole GBK characters up to the first zero
+// or the end. A text that stopped arriving may end between the two bytes of a character;
+// such a half is not counted. (A second byte can look like a first one, so only a walk from
+// the front tells them apart.)
+std::size_t WholeTextLength(const std::vector<char>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != 0) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE;
+    if (isPair && (at + 1 == bytes.size() || bytes[at + 1] == 0)) break;
+    at += isPair ? 2 : 1;
+  }
+  return at;
+}
+
+// The server's refusal when its message did not come whole: the server's status, with the
+// text that did arrive in answerBody closed by a zero byte. When no text arrived, the
+// message says that the rest of the answer did not come.
+wire::_ANSWER_HEADER CutRefusal(int status, const clock::DateTime& when, std::vector<char>& answerBody) {
+  int size = 0;
+  if (const std::size_t kept = WholeTextLength(answerBody); kept > 0) {
+    answerBody.resize(kept);
+    answerBody.push_back('\0');
+    size = static_cast<int>(answerBody.size());
+  } else {
+    size = PutMessage(MSG_ANSWER_TIMEOUT, answerBody);
+  }
+  wire::_ANSWER_HEADER header;
+  wire::MakeAnswerHeader(header, status, when, size);
+  return header;
 }
 
 // Each piece has the whole time-out to itself.
@@ -63,6 +106,8 @@
   return net::IoStatus::Ok;
 }
 
+// After a failure `out` holds the bytes that arrived before it, those of the unfinished
+// piece included.
 net::IoStatus ReceiveBody(net::Socket& sock, long long length, int waitMs, std::vector<char>& out) {
   constexpr std::size_t kFirstReserve = 1024 * 1024;
   out.clear();
@@ -70,9 +115,10 @@
   char piece[wire::kPieceSize];
   while (out.size() < static_cast<std::size_t>(length)) {
     const std::size_t want = std::min(static_cast<std::size_t>(length) - out.size(), sizeof piece);
-    net::IoStatus st = sock.RecvAll(piece, want, waitMs);
+    std::size_t got = 0;
+    net::IoStatus st = sock.RecvAll(piece, want, waitMs, &got);
+    out.insert(out.end(), piece, piece + (st == net::IoStatus::Ok ? want : got));
     if (st != net::IoStatus::Ok) return st;
-    out.insert(out.end(), piece, piece + want);
   }
   return net::IoStatus::Ok;
 }
@@ -133,14 +179,19 @@
     return Fail(st == net::IoStatus::Closed && got == 0 ? MSG_CONNECTION_CLOSED : MSG_ANSWER_TIMEOUT, started,
                 answerBody);
   }
-  const long long length = wire::ParseAnswerHeader(answer).bodyLength;
+  const wire::AnswerHeaderFields said = wire::ParseAnswerHeader(answer);
+  const long long length = said.bodyLength;
   if (!IsStatusText(answer) || length < 0 || length > kMaxAnswerBodyLength) {
     return Fail(MSG_ANSWER_TIMEOUT, started, answerBody);
   }
   if (length > 0 && ReceiveBody(sock, length, waitMs, answerBody) != net::IoStatus::Ok) {
     // The server's own time stands in the header that did arrive.
-    clock::DateTime stamped = AnswerTime(answer);
-    return Fail(MSG_ANSWER_TIMEOUT, stamped.year > 0 ? stamped : started, answerBody);
+    const clock::DateTime stamped = AnswerTime(answer);
+    const clock::DateTime& when = stamped.year > 0 ? stamped : started;
+    if (said.status >= 0) return Fail(MSG_ANSWER_TIMEOUT, when, answerBody);
+    // So does its refusal: only the message is cut, the outcome of the request is known.
+    failure = NetFailure::kNone;
+    return CutRefusal(said.status, when, answerBody);
   }
   failure = NetFailure::kNone;
   return answer;
